On the passes page, searching for a camera that is not among the known ones leaves the form showing "All cameras", although the search names one camera. Submitting the form again then silently widens the search. The form should keep showing the searched camera.

The camera select in PassListPage starts with an "All cameras" option whose value is empty, then writes one option per entry of cameras. An option gets the selected attribute only when its name equals search.camera. If the searched name is not in cameras, no option is selected, and the browser falls back to the first one, "All cameras". The page then contradicts its own search, and pressing Search sends an empty camera. PassQuery matches the camera name exactly, so stored passes can still answer to such a name. This probably happens when a camera has been taken out of the configuration and someone opens an old bookmark.

Take cameras as "north" and "south" with search.camera set to "east". Today the select holds "All cameras", "north" and "south", none of them marked selected. With the fix, a fourth option with the value and text "east" follows, and it is selected. With search.camera set to "south", the markup stays as it is today: "south" is selected and no further option is written.

I considered having the caller append the searched name to the list it passes in. However, WebServer.cpp builds this page both for results and for a search that was not understood, so both calls would need the same extra step. The mismatch arises where the options are written, so I prefer to settle it there. The loop already compares each name with search.camera, so it can also record whether the name was found, without a second pass over cameras.

An empty search.camera must not produce an extra option, because "All cameras" already stands for it. The flag therefore starts as true in that case. The added name comes from the request, so it goes through HtmlEscape in both the value and the text, like the other names. The comment above the function describes which cameras the select lists, so it has to mention this case. A test should cover an unlisted name, a listed name that appears only once, and an empty one.

@@ -119,8 +119,8 @@
 
 // The form is filled back from the texts as typed, not from the parsed query, so a rejected search
 // can be corrected in place. The camera select lists every known camera and preselects the
-// searched one. The CSV link repeats the search for page 1, which SearchQueryString writes without
-// a page parameter.
+// searched one, which gets an option of its own when it is not a known camera. The CSV link
+// repeats the search for page 1, which SearchQueryString writes without a page parameter.
 std::string PassListPage(const WebPassSearch& search, const std::vector<StoredPass>& passes, bool more,
                          const std::vector<std::string>& cameras, const std::string& error) {
     std::string body = "<h1>Passes</h1>" + Message(error, true);
@@ -132,9 +132,18 @@
         HtmlEscape(search.number) +
         "\"></label>"
         "<label>Camera<select id=\"camera\" name=\"camera\"><option value=\"\">All cameras</option>";
+    // With no option selected the browser would show "All cameras", and submitting the form again
+    // would drop the camera from the search. An empty camera is what "All cameras" stands for.
+    bool searchedListed = search.camera.empty();
     for (const std::string& camera : cameras) {
-        body += "<option value=\"" + HtmlEscape(camera) + "\"" + (camera == search.camera ? " selected" : "") + ">" +
+        const bool searched = camera == search.camera;
+        searchedListed = searchedListed || searched;
+        body += "<option value=\"" + HtmlEscape(camera) + "\"" + (searched ? " selected" : "") + ">" +
                 HtmlEscape(camera) + "</option>";
+    }
+    if (!searchedListed) {
+        body += "<option value=\"" + HtmlEscape(search.camera) + "\" selected>" + HtmlEscape(search.camera) +
+                "</option>";
     }
     body +=
         "</select></label>"
